Copying from the history list takes only one description, the one at the list's selection mark, even when several rows are selected. Anyone who wants a run of a contact's descriptions has to copy and paste them row by row. With two or more rows selected, copying should put all their descriptions on the clipboard as Unicode text, in list order from the top, one after another on separate lines. Selected rows with an empty description should add no blank line. With fewer than two rows selected, copying should give what it gives today.

copySelectedDescription asks the list for one row with LVM_GETSELECTIONMARK, reads that row's description into a local buffer and puts it on the clipboard. Nothing in it asks which rows are selected. The selection mark is a single index, the row from which a multiple selection starts, so with several rows highlighted the user still gets one text and no sign that the others were left out. This matters only if the list permits multiple selection. It probably does, but the style it is created with still has to be checked; with a single-selection list the new behaviour would simply never come into play.

The control can already answer the right question. LVM_GETSELECTEDCOUNT says how many rows are selected, and LVM_GETNEXTITEM with LVNI_SELECTED walks them from the top when it starts at -1. I use the count to decide between two sources of rows: above 1, the walk supplies them; otherwise the selection mark does, exactly as now. Replacing the mark by the walk everywhere would be tidier, but it would change the result when a mark is set and no row is selected: today that row's description is copied, and with the walk alone nothing would be.

Both sources run through one loop in readCopiedText, so a row is read and measured the same way in either case. Each description is still limited by wcsnlen to descriptionCapacity - 1 code units. Between two texts I put a carriage return and a line feed, which is the line ending that CF_UNICODETEXT prescribes. The separator goes in front of a text only when something has already been collected, so the result neither starts nor ends with one that the loop added.

Take three rows whose descriptions are "Away", an empty text and "Lunch", all selected, with the mark at row 0. The present lines copy "Away", so length is 4 and the block holds 5 code units. The new lines collect "Away", skip the empty row and append the separator and "Lunch". That gives 4 + 2 + 5 = 11 code units, and the block holds 12 with the terminator. If only row 0 is selected and the mark is there, both versions copy "Away".

Skipping empty descriptions needs one distinction. A row that was read but is empty is not the same as a row that could not be read. At present a marked row with an empty description still replaces the clipboard's content with an empty text, while a failed read returns before OpenClipboard. I keep that with anyRead, which is set as soon as a read succeeds, before the length is looked at. A selection made up entirely of empty descriptions therefore also yields an empty text, consistent with the single row. If no row can be read, or the mark is -1, the function returns and the clipboard is left alone.

The total length is no longer bounded by one buffer, so the text is gathered in a std::wstring. The alternative is to size the global block for the largest possible text of every selected row, but that reserves far more than short descriptions need. The string can throw std::bad_alloc, and copySelectedDescription is called from the page's window code, where an exception should not escape. readCopiedText therefore catches it and reports false, and because this happens before OpenClipboard, the clipboard keeps what it had.

The rest of the clipboard sequence needs only a different source for wmemcpy: the collected string instead of item.pszText. The length, the terminator and the rule that the block is freed unless the clipboard took it all carry over. The function's signature stays the same too, so the page frame's call is unaffected.

Tests should pin down the example above with its exact separator, and a selection whose first row is empty, which must not begin with a line break. They should also set the mark on a row other than the top one while two rows are selected, to show that the order follows the list and not the mark. A case with a mark but no selected row guards today's behaviour.

@@ -8,6 +8,8 @@
 #include "page/page_state.h"
 
 #include <cwchar>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,43 @@
     item.pszText = text;
     SendMessageW(historyList, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row below row (-1: from the top), -1 when there is none.
+int nextSelectedRow(int row)
+{
+    return static_cast<int>(SendMessageW(historyList, LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Collects what copying puts on the clipboard: with several rows selected
+// their descriptions from the top, one per line and the empty ones left
+// out, otherwise the description at the selection mark. False when no row
+// could be read or the memory ran out.
+bool readCopiedText(std::wstring& copied)
+{
+    const bool several = SendMessageW(historyList, LVM_GETSELECTEDCOUNT, 0, 0) > 1;
+    int row = several ? nextSelectedRow(-1)
+                      : static_cast<int>(SendMessageW(historyList, LVM_GETSELECTIONMARK, 0, 0));
+    wchar_t buffer[descriptionCapacity] = {};
+    LVITEMW item;
+    bool anyRead = false;
+    try {
+        for (; row >= 0; row = several ? nextSelectedRow(row) : -1) {
+            if (!readDescription(row, item, buffer))
+                continue;
+            anyRead = true;
+            const size_t length = wcsnlen(item.pszText, descriptionCapacity - 1);
+            if (length == 0)
+                continue;
+            if (!copied.empty())
+                copied += L"\r\n";
+            copied.append(item.pszText, length);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return anyRead;
 }
 
 }  // namespace
@@ -119,12 +158,10 @@
 
 void copySelectedDescription(HWND owner)
 {
-    const auto row = static_cast<int>(SendMessageW(historyList, LVM_GETSELECTIONMARK, 0, 0));
-    wchar_t buffer[descriptionCapacity] = {};
-    LVITEMW item;
-    if (!readDescription(row, item, buffer))
+    std::wstring copied;
+    if (!readCopiedText(copied))
         return;
-    const size_t length = wcsnlen(item.pszText, descriptionCapacity - 1);
+    const size_t length = copied.size();
 
     if (!OpenClipboard(owner))
         return;
@@ -132,7 +169,7 @@
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t))) {
         bool placed = false;
         if (auto* text = static_cast<wchar_t*>(GlobalLock(block))) {
-            wmemcpy(text, item.pszText, length);
+            wmemcpy(text, copied.c_str(), length);
             text[length] = L'\0';
             GlobalUnlock(block);
             placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
